The screen geometry tests compare triangles with triangles, and no test asks for the pixel of a single model point through `ScreenPoint`. A slip in that call, such as a moved centre, could go unnoticed unless it also showed in a triangle. Please cover single points. Their pixels should agree with the triangle results and with the known poses. The model origin should stay at pixel (200, 200) while the cube turns. At position 0, depth should leave the parallel view alone and make the far face smaller in perspective.

The checks here work on whole triangles. The model-wide test compares `all[i]` with `ScreenTriangle` for the same model triangle, and the known-pose loop compares `got.at(i)` with a table of expected triangles. `SceneGeometry.h` also declares `ScreenPoint`, which takes one model point to a rotated, projected and rounded pixel, and documents the origin as landing on pixel (200, 200). Nothing in these checks calls it directly.

`ScreenTriangle` is probably built on `ScreenPoint`, in which case the triangle checks exercise it indirectly today. The tests should not depend on that, because the header only promises that a triangle gives the same as its three points. `ScreenTriangles` works out each distinct point once, so there is already more than one route from a model point to a pixel. If the routes drift apart, I want a failure that names the pose and the triangle.

The smallest useful tool is a helper that builds a `TTriangle2` from three separate `ScreenPoint` calls. I call it `PointByPoint` and keep it in the anonymous namespace. Its result has the same type as the other results, so the existing comparisons and messages carry over. The alternative is to compare vertex by vertex inside each loop, but that adds a third index to loops that are already deep and gains nothing, since `TTriangle2` equality already covers all three points.

In the model-wide test, the helper's result is compared with `all[i]` next to the existing comparison. That brings in both the cube and the `loose` model, including the latter's triangles with a repeated point. The comment above the test has to mention single points as well, or it would describe only half of what is checked. The known-pose loop needs the model and the rotation at hand, so I build the model once before the loop and the rotation once per case. The points are then held against the literal pixels in the table and not merely against another function's answer.

Agreement between routes cannot reveal an error they all share, so I also want values that follow from the geometry. The origin is the simplest: rotating (0, 0, 0) gives zeros, and in `Project` both numerators are then zero, so both views must give (200, 200). I step `pose` from 0 to 360 and derive the other two angles from it as `360 - pose` and `pose / 2`. This moves all three angles without the cost of every combination.

Position 0 gives the second set of values. In the parallel view the Y coordinate is the depth, so the points (80, -80, 80) and (80, 80, 80) must share a pixel, 80 away from the centre on each axis. In perspective the depth runs along Z. With a viewing distance of 500, a corner at Z = 80 has the denominator 420, and 40000 / 420 is about 95.24, which rounds to 95. A corner at Z = -80 has the denominator 580, and 40000 / 580 is about 68.97, which rounds to 69. The front corners therefore fall on 105 or 295, and the back corners on 131 or 269.

Under the present lines, a `ScreenPoint` that returned (201, 200) for the origin would fail only if the same fault reached a triangle. With the new checks it fails at `pose` 0 in the view concerned, and the message gives the pose and the view. A perspective divide that ignored depth would put the back corners at the same distance as the front ones, and the 69 would catch it.

For the position 0 corners I compare distances from 200 and not signed coordinates. That leaves the direction of each axis to the known-pose table, which already fixes it through the expected triangles, and keeps the new test about depth alone. `std::abs` on an `int32_t` difference is enough, and `<cmath>` supplies it. The existing assertions all stay as they are, and only test code is involved.

@@ -27,6 +27,11 @@
       out[i] = t;
   }
   return out;
+}
+
+// The screen triangle of a model triangle whose three points are projected one by one.
+TTriangle2 PointByPoint(const TTriangle3& t, const TRotation& r, bool persp) {
+  return {{ScreenPoint(t[0], r, persp), ScreenPoint(t[1], r, persp), ScreenPoint(t[2], r, persp)}};
 }
 
 }  // namespace
@@ -65,7 +70,8 @@
   EXPECT_THROW(RotationFor(0, 0, 0, AngleStepFor(100)), std::domain_error);
 }
 
-// A whole model at once gives each triangle what it gives alone, shared corners or not.
+// A whole model at once gives each triangle what it gives alone, and what its three points give
+// one by one, shared corners or not.
 TEST(SceneGeometry, ScreenTrianglesOfAModelAreThoseOfEachTriangle) {
   TCubeModel cube, loose;
   BuildCubeModel(cube);
@@ -76,8 +82,10 @@
       for (int32_t pose = 0; pose <= 360; pose += 7) {
         const TRotation r = RotationFor(pose, (pose * 3) % 361, 360 - pose, AngleStepFor(360));
         const auto all = ScreenTriangles(*model, r, persp);
-        for (int i = 0; i < kCubeTriangles; ++i)
+        for (int i = 0; i < kCubeTriangles; ++i) {
           ASSERT_EQ(all[i], ScreenTriangle((*model)[i], r, persp)) << pose << " " << i;
+          ASSERT_EQ(all[i], PointByPoint((*model)[i], r, persp)) << pose << " " << i;
+        }
       }
 }
 
@@ -119,14 +127,48 @@
         {8, {{{161, 127}, {172, 69}, {106, 187}}}},
         {9, {{{106, 187}, {77, 273}, {161, 127}}}}}},
   };
+  TCubeModel model;
+  BuildCubeModel(model);
   for (const Case& c : cases) {
+    const TRotation r = RotationFor(c.x, c.y, c.z, AngleStepFor(360));
     const auto got = Visible(c.x, c.y, c.z, c.persp);
     EXPECT_EQ(got.size(), c.visible.size()) << c.x << "/" << c.y << "/" << c.z << " " << c.persp;
     for (const auto& [i, t] : c.visible) {
       ASSERT_TRUE(got.count(i)) << "triangle " << i << " not drawn";
       EXPECT_EQ(got.at(i), t) << "triangle " << i << (c.persp ? " persp" : " parallel");
+      EXPECT_EQ(PointByPoint(model[i], r, c.persp), t)
+          << "points of triangle " << i << (c.persp ? " persp" : " parallel");
     }
   }
+}
+
+TEST(SceneGeometry, TheOriginStaysAtTheCentreWhileTheCubeTurns) {
+  const TPoint2 centre = {200, 200};
+  for (const bool persp : {false, true})
+    for (int32_t pose = 0; pose <= 360; ++pose) {
+      const TRotation r = RotationFor(pose, 360 - pose, pose / 2, AngleStepFor(360));
+      EXPECT_EQ(ScreenPoint({0, 0, 0}, r, persp), centre)
+          << pose << (persp ? " persp" : " parallel");
+    }
+}
+
+// The depth is Y in the parallel view, which drops it, and Z in the perspective view, which
+// divides 500 * 80 by 500 - Z: 420 for the front face and 580 for the back one.
+TEST(SceneGeometry, AtZeroDepthMovesPointsInThePerspectiveViewAlone) {
+  const TRotation r = RotationFor(0, 0, 0, AngleStepFor(360));
+  for (const int32_t a : {-80, 80})
+    for (const int32_t b : {-80, 80}) {
+      const TPoint2 flat = ScreenPoint({a, -80, b}, r, false);
+      EXPECT_EQ(flat, ScreenPoint({a, 80, b}, r, false)) << a << " " << b;
+      EXPECT_EQ(std::abs(flat.X - 200), 80) << a << " " << b;
+      EXPECT_EQ(std::abs(flat.Y - 200), 80) << a << " " << b;
+      const TPoint2 front = ScreenPoint({a, b, 80}, r, true);
+      EXPECT_EQ(std::abs(front.X - 200), 95) << a << " " << b;
+      EXPECT_EQ(std::abs(front.Y - 200), 95) << a << " " << b;
+      const TPoint2 back = ScreenPoint({a, b, -80}, r, true);
+      EXPECT_EQ(std::abs(back.X - 200), 69) << a << " " << b;
+      EXPECT_EQ(std::abs(back.Y - 200), 69) << a << " " << b;
+    }
 }
 
 TEST(SceneGeometry, AtZeroTheSideFacesAreEdgeOnAndTheBackFacesAway) {
